A block whose CSS says `text-align: start`, `end` or `inherit` gets that keyword copied straight into its Justify setting, which is meant to hold an actual alignment. Imported pages should have `start` and `end` turned into left or right according to the import's text direction. `inherit` should take the alignment that the surrounding elements give, so that these blocks line up as they do in a browser.

`Justify` looks up `text-align` and, when `FindStyleValue` answers, copies the text into `*held` and returns it as it stands. That works for `left`, `right` and `center`, which name a physical alignment. `start` and `end` are relative to the text direction, and `inherit` is an instruction to look elsewhere, yet all three come back verbatim. The code that parses the property string probably knows none of them, so the alignment is most likely lost or rejected there, although that still has to be checked.

The translation belongs where the value is looked up, because the direction and the route to the surrounding elements are both at hand. Doing it later, when the property string is written, could handle `start` and `end`, but by then `inherit` could no longer be resolved, since only the text would be left. I therefore add a small helper, `ResolvedAlign`, which maps the two logical keywords through a table, returns null for `inherit`, and returns any other value unchanged. The direction comes from `right_to_left` on the import context, which is the import-wide setting, so a `dir` attribute on a single element plays no part in the mapping.

For `inherit`, the element must not fall through to the checks that follow the lookup. A `center` element being worked out, or a header cell around it, would answer `center` there, although its own declaration explicitly defers to its parent. A `continue` skips both checks and lets the climb go on from the parent. If no surrounding element gives an alignment, the function's usual default applies. An `align` attribute still wins, as the comment on `Justify` states, because only the `text-align` result is treated differently.

Take a paragraph with `text-align: end` in a left-to-right import. The present lines return `end`, and the new ones return `right`. In a right-to-left import, `start` comes back as `start` today and becomes `right`. A paragraph with `text-align: inherit` inside a `div` with `text-align: right` returns `inherit` today. With the change, the paragraph gives no answer of its own, the `div` is asked next, and the result is `right`. CSS keywords ignore case, so `START` is matched too, while `center` is still copied exactly as written.

Ownership needs some care, because the helper may return the very pointer it was given, and `FreeStyleValue` may then release it. The result is therefore copied into `*held` before the release, and a separate boolean remembers whether there was an answer, so the pointer is not used afterwards. The looked-up text is released on the `inherit` path as well. Tests should pin down `start` and `end` in both directions, `inherit` below an aligned `div`, and `inherit` on a `center` element inside a right-aligned `div`, which must give `right`. A plain `center` value should be checked to pass through unchanged.

@@ -207,7 +207,23 @@
     }
 }
 
-/* The Justify value: the align attribute, else text-align, else what the
+/* A text-align value as the Justify item takes it: start and end become the
+ * side they mean in the import's text direction, inherit gives null (the
+ * elements around decide), and any other value stays as written. */
+const char* ResolvedAlign(const char* text, bool rtl) {
+    static const struct {
+        const char* value;
+        const char* ltr;
+        const char* rtl;
+    } kLogical[] = {{"start", "left", "right"}, {"end", "right", "left"}};
+    if (strcasecmp(text, "inherit") == 0) return nullptr;
+    for (const auto& row : kLogical)
+        if (strcasecmp(text, row.value) == 0) return rtl ? row.rtl : row.ltr;
+    return text;
+}
+
+/* The Justify value: the align attribute, else text-align as ResolvedAlign
+ * reads it, else (and where text-align is inherit) what the
  * block takes from the elements around it as a browser inherits it (their
  * text-align, their align attribute but a table's, which places the table;
  * a center element and a header cell centre), else left; a looked-up value
@@ -223,9 +239,14 @@
         const char* text =
             at.May(kAlign) ? FindStyleValue(node, "text-align", &allocated, c->css_rules, c->css_rules_2) : nullptr;
         if (text) {
-            *held = text;
+            /* Copied before the release: the side may be the text itself. */
+            const char* side = ResolvedAlign(text, c->right_to_left != 0);
+            const bool given = side != nullptr;
+            if (given) *held = side;
             FreeStyleValue(text, allocated);
-            return held->c_str();
+            if (given) return held->c_str();
+            /* inherit overrides what the element's own name implies. */
+            continue;
         }
         if (node == at.node && Is(node, tag_center, "center")) return "center";
         if (node != at.node && node->tag == tag_th) return "center";
